When VELMORA_DATA_DIR is unset and the program's own folder has no settings template, the data folder is always assumed to be share/velmora next to that folder, even if no such folder exists. A program installed separately from its data files then finds no settings templates, manual or other data, although they may sit in a standard place.

In that case, please find the data files through XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults and the user's folder first. Installations that work today must keep the data folder they have, and if the search finds nothing, today's answer should remain.

For the data folder, FromEnvironment has only two guesses once VELMORA_DATA_DIR is empty. If the 1024 settings template exists in programDir, it takes programDir as a build tree. Otherwise it answers programDir.parent_path() / "share" / "velmora" without checking whether that folder exists. The configuration folder honours XDG_CONFIG_HOME and the temporary folder honours XDG_RUNTIME_DIR and XDG_CACHE_HOME, so data is the one kind of folder for which the XDG variables are ignored.

Take programDir as /opt/tools/bin, with no template in it, no /opt/tools/share/velmora, and the data files in /usr/share/velmora. The present code answers /opt/tools/share/velmora, a folder that does not exist. The application joins this path with SettingsTemplateName to seed the settings file, and SeedSettingsFile is documented to leave things as they are when the template is missing. The user would therefore start without seeded settings, and nothing would say why.

The wanted result for that input is /usr/share/velmora. With XDG_DATA_DIRS unset, the XDG convention falls back to /usr/local/share and then /usr/share, so the search tries the velmora folder under each, after the user's own data folder. If neither the user's folder nor /usr/local/share/velmora holds the template, the third candidate matches and is returned. The user then gets the templates without having to know that VELMORA_DATA_DIR exists.

The order of the candidates matters most for compatibility. The XDG convention ranks the user's folder above the system's, and one could put both ahead of the folder installed with the program. I decide against that, because a stray old copy in the home folder would silently replace data files that match the running program. The shared folders are therefore only a fallback, and within them the user's folder keeps its precedence.

The build tree check stays first and keeps its mark, the 1024 template. For the installed folder I deliberately use a weaker test: if share/velmora is a directory, it is taken whatever it holds. An installation might ship only some of the templates, and today it gets its own folder regardless. Requiring the 1024 template there could send such an installation to another copy, which would change a result that works now.

For the shared folders the stricter test is right. A velmora folder under a user's data folder could exist for some other reason, and accepting it merely because it exists would stop the search before the real files. HoldsTemplates asks for the 1024 template in each candidate, the same mark that identifies a build tree. Both uses go through one function, so they cannot drift apart.

If no candidate matches, FindDataFolder answers the installed path, exactly as now. An empty path would be worse, because joining it with a template name gives a relative path that depends on the current folder. Throwing would be worse still, since this function otherwise just answers paths, and a missing template is already a tolerated state. The caller keeps a definite path that shows where the files were expected.

XDG_DATA_DIRS is a colon-separated list, so it needs a small loop instead of a single lookup. Empty and relative entries are skipped, in line with how the other XDG variables are treated here. With XDG_DATA_DIRS set to "share::/srv/share", only /srv/share/velmora is added to the candidates. A trailing colon simply ends the loop, because the remaining text is then empty. An empty variable counts as unset and brings in the two default folders.

The user's folder comes from XDG_DATA_HOME, or from .local/share under HOME when that variable is unset or relative. Here I do not want to call Home(), because it answers the temporary folder when HOME is empty. That is a usable last resort for writing settings, but no data files are installed there. Also, temp_directory_path can throw, and looking for data should not introduce a new way to fail. Without a usable HOME, the user's candidate is simply left out.

Four variables now need the rule that a relative path is ignored: the three that are already read, plus XDG_DATA_HOME, and HOME wants the same treatment in the data search. The rule is currently written as two conditions in each place, once even in the negated form. AbsoluteFromEnv answers an empty path for anything that is not absolute, so the callers need only check for emptiness. The empty path is not absolute either, so unset variables take the same route.

The configuration and temporary folders must come out unchanged. An absolute XDG_CONFIG_HOME is still used as it stands, and an unset or relative one still yields Home() / ".config". The same holds for XDG_CACHE_HOME with ".cache". For XDG_RUNTIME_DIR, a relative value still leads to the cache branch. Home() is still called only when it is needed, so the moment at which it could throw does not move.

All of this can stay inside the anonymous namespace, because the signature of FromEnvironment and the three members of AppFolders are enough. The command runner calls FromEnvironment with an empty programDir and uses only tempBase. It will pay for a few extra file checks, but the data path they produce is discarded. The checks use the error_code overloads, so an unreadable candidate counts as one without the template and the search moves on.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to folders of its own, so that the machine's real folders play no part. With a kw1024.ini in the velmora folder under one XDG_DATA_DIRS entry, and a programDir that has no share/velmora beside it, data should be that velmora folder. Adding a template under XDG_DATA_HOME should make the user's folder win. Creating an empty share/velmora for the program should then beat both.

The fallback deserves a case too: with both variables pointing at empty folders and /opt/velmora/bin as programDir, data should be /opt/velmora/share/velmora, provided nothing is installed there. The existing tests already use that programDir, and they probably expect this path. They would only see something else on a machine that has the data files in a shared folder but no /opt/velmora/share/velmora, so it is worth checking whether they should set the two variables as well.

@@ -1,6 +1,8 @@
 /*
  * Works out the configuration, data and temporary folders from the environment, seeds the settings
  * file from a template, and gives a running instance a folder named after its process id.
+ * Data files that are not installed with the program are looked for in the XDG data folders, the
+ * user's first and then the system's.
  * FromEnvironment creates nothing; it only answers paths. InstanceTempFolder makes both its base
  * and its own folder private, and its destructor removes the latter. RemoveStale handles folders
  * left by processes that ended without doing so, going by the id in the name.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +38,62 @@
 fs::path Home() {
     fs::path home = FromEnv("HOME");
     return home.empty() ? fs::temp_directory_path() : home;
+}
+
+// The XDG variables must hold absolute paths; a relative one counts as unset.
+fs::path AbsoluteFromEnv(const char* name) {
+    const fs::path path = FromEnv(name);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// What XDG_DATA_DIRS stands for while it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Our folder under each shared data folder, whether it exists or not: the user's first, then the
+// system's in the order of XDG_DATA_DIRS.
+std::vector<fs::path> SharedDataFolders() {
+    std::vector<fs::path> folders;
+    fs::path user = AbsoluteFromEnv("XDG_DATA_HOME");
+    if (user.empty()) {
+        // Home() is not used here: without HOME it answers the temporary folder, where no data
+        // files are installed.
+        const fs::path home = AbsoluteFromEnv("HOME");
+        if (!home.empty()) user = home / ".local" / "share";
+    }
+    if (!user.empty()) folders.push_back(user / "velmora");
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path base(rest.substr(0, colon));
+        // Skips empty entries as well as relative ones.
+        if (base.is_absolute()) folders.push_back(base / "velmora");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The 1024 template serves as the mark of a folder with our data files; a failed check counts as
+// a folder without them.
+bool HoldsTemplates(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / SettingsTemplateName(1024), ec);
+}
+
+fs::path FindDataFolder(const fs::path& programDir) {
+    // A build tree has the data files beside the program; an installed one under share/.
+    if (HoldsTemplates(programDir)) return programDir;
+    const fs::path installed = programDir.parent_path() / "share" / "velmora";
+    // The folder installed with the program is taken whatever it holds, so that a copy elsewhere
+    // never replaces it.
+    std::error_code ec;
+    if (fs::is_directory(installed, ec)) return installed;
+    for (const fs::path& folder : SharedDataFolders()) {
+        if (HoldsTemplates(folder)) return folder;
+    }
+    // Nothing was found: answer the place where the files should have been installed.
+    return installed;
 }
 
 // Makes dir (mode 0700) and checks that it is a real folder owned by us that
@@ -56,29 +115,21 @@
     AppFolders f;
     f.config = FromEnv("VELMORA_CONFIG_DIR");
     if (f.config.empty()) {
-        fs::path base = FromEnv("XDG_CONFIG_HOME");
         // A relative XDG path is ignored, whereas VELMORA_CONFIG_DIR is taken as it stands.
-        if (base.empty() || base.is_relative()) base = Home() / ".config";
+        fs::path base = AbsoluteFromEnv("XDG_CONFIG_HOME");
+        if (base.empty()) base = Home() / ".config";
         f.config = base / "velmora";
     }
     f.data = FromEnv("VELMORA_DATA_DIR");
-    if (f.data.empty()) {
-        // A build tree has the data files beside the program; an installed one under share/.
-        std::error_code ec;
-        // The 1024 template serves as the mark of a build tree; a failed check counts as an
-        // installed program.
-        f.data = fs::exists(programDir / SettingsTemplateName(1024), ec)
-                     ? programDir
-                     : programDir.parent_path() / "share" / "velmora";
-    }
+    if (f.data.empty()) f.data = FindDataFolder(programDir);
     f.tempBase = FromEnv("VELMORA_TEMP_DIR");
     if (f.tempBase.empty()) {
-        const fs::path runtime = FromEnv("XDG_RUNTIME_DIR");
-        if (!runtime.empty() && runtime.is_absolute()) {
+        const fs::path runtime = AbsoluteFromEnv("XDG_RUNTIME_DIR");
+        if (!runtime.empty()) {
             f.tempBase = runtime / "velmora";
         } else {
-            fs::path cache = FromEnv("XDG_CACHE_HOME");
-            if (cache.empty() || cache.is_relative()) cache = Home() / ".cache";
+            fs::path cache = AbsoluteFromEnv("XDG_CACHE_HOME");
+            if (cache.empty()) cache = Home() / ".cache";
             f.tempBase = cache / "velmora" / "tmp";
         }
     }
